The headless GL run test only checks that the most memory held during the 800 frames stays under 24 MB above the level before the run. A run that keeps a little more at every frame can pass, because the total may still fit under that limit. The test should also fail when the memory held keeps climbing after the run has settled, while start-up costs stay allowed. When a memory check fails, the message should show how the held memory developed over the run, so that a climb can be told from an early jump.

The test reduces the whole run to one number. At each frame event, `OnEvent` reads `NativeBytesInUse()` and keeps the largest value in `most`. After the run, the test subtracts `before` and expects the result to be below 24 MB. That catches a driver which queues the commands of many frames at once, and the comment above the check names this case. It says nothing about when the peak is reached, or whether the figure is still rising when the run ends.

The limit has to be generous, because it also covers the engine, its fonts and the labels' text pictures, which the comment puts at a few megabytes. A small cost per frame can hide in the remaining room. Suppose start-up takes 5 MB and every frame then keeps 16 KB. Over 800 frames that adds 12.5 MB, so `most` is about 17.5 MB and the present check passes, although a run twice as long would exceed the limit.

Lowering the 24 MB limit is the obvious alternative, but it mixes two questions. The start-up cost probably varies with the driver and the fonts, so a tight absolute limit would fail for reasons unrelated to frames. Comparing two parts of the same run removes the start-up cost from the result. I therefore keep the absolute limit as it is and add a relative check beside it.

I divide the 800 frames into four stretches of 200 and keep the peak of each. The first stretch contains start-up, so I do not compare against it. The second stretch's peak serves as the settled level, and the last stretch's peak is measured against it. I compare peaks rather than single readings because one reading depends on what the driver or the script happens to hold at that moment. A peak over 200 frames is much less sensitive to that.

The allowance for late growth is 4 MB. The peaks of a steady climb fall at the ends of their stretches, which are 400 frames apart for the second and the fourth. In the example of 16 KB per frame, the growth is 6.25 MB and the new check fails. A run that jumps to 5 MB during start-up and then stays there has a growth of zero and passes. The page moves the same labels at every frame, so a settled run should need hardly anything new. I expect 4 MB to leave ample room for noise.

The relative check cannot replace the absolute one. If a driver fills a 40 MB queue within the first stretch and then stays at that level, the second and last peaks are equal and the growth is zero. Only the 24 MB limit catches this. With both checks, a high plateau and a slow climb each lead to a failure.

There are two edge cases in the sampling. The test asserts at least 800 frame events, not exactly 800, so a further event would index past the fourth stretch. I count any such event into the last stretch. Also, the last peak may be lower than the settled one, and the values are unsigned, so a plain subtraction would wrap to a huge number. The present code already guards the `before` subtraction against this, and I move that guard into a small helper which every difference uses. The assertion on `samples.frames` comes before the memory checks, so every stretch has readings by the time they are compared.

A failure message with only the overall peak would not tell the reader which kind of problem occurred. Both memory checks therefore print the peak of each stretch above the level before the run, in KB. Peaks that rise from stretch to stretch point to something kept per frame, while four similar high values point to a queue or a costly start-up. The run length now determines the stretch size as well, so I give it one name and use it for the option, the assertion on the events and the lower limit on `presented`. That limit remains 790.

I keep everything in the existing test instead of adding a second one. Both checks look at the same run, and a separate case would repeat 800 GL frames only to read the same samples. The handler still answers 0, so frame events go on to the engine as before, and the extra work per event is a division and two comparisons. What the test should pin down is that the peak stays below 24 MB and that the last 200 frames reach less than 4 MB above the second 200.

@@ -1,7 +1,8 @@
 // A long headless run on GL: nothing shows its frames, yet each one is ended
 // as a window ends it, so the GL driver never holds the commands of many
 // frames at once. The page moves a screenful of labels at every frame, so
-// that every frame draws.
+// that every frame draws. Once the run has settled, what the process holds
+// stays level as well: no frame leaves a part of itself behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,46 @@
 }
 
 constexpr int kEventFrame = 13;
+constexpr int64_t kFrames = 800;
+// The run is looked at in stretches of equal length; the first one holds the
+// start of the engine.
+constexpr int kStretches = 4;
+constexpr int64_t kStretchFrames = kFrames / kStretches;
 
-// The most the process holds as a frame begins, read on the engine's thread.
+// How far held lies above base; 0 when it does not.
+uint64_t Above(uint64_t held, uint64_t base) { return held > base ? held - base : 0; }
+
+// The most the process holds as a frame begins, in the whole run and in each
+// stretch of it, read on the engine's thread.
 struct FrameSamples {
     int64_t frames = 0;
     uint64_t most = 0;
+    uint64_t stretchMost[kStretches] = {};
+
+    // How far the last stretch's most lies above the second's, the first in
+    // which the engine has settled.
+    uint64_t LateGrowth() const { return Above(stretchMost[kStretches - 1], stretchMost[1]); }
+
+    // Every stretch's most above what was held before the run, for a message.
+    std::string Stretches(uint64_t before) const {
+        std::string text;
+        for (const uint64_t held : stretchMost) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(Above(held, before) >> 10);
+        }
+        return text + " KB";
+    }
 
     static int OnEvent(void* user, int code, int64_t, int64_t) {
         auto* self = static_cast<FrameSamples*>(user);
         if (code != kEventFrame) return 0;
+        // Events past the expected frames count into the last stretch.
+        int64_t stretch = self->frames / kStretchFrames;
+        if (stretch >= kStretches) stretch = kStretches - 1;
         ++self->frames;
         const uint64_t now = testsupport::NativeBytesInUse();
         if (now > self->most) self->most = now;
+        if (now > self->stretchMost[stretch]) self->stretchMost[stretch] = now;
         return 0;
     }
 };
@@ -61,7 +90,7 @@
 TEST_F(HeadlessGlFrames, TheDriverNeverHoldsTheCommandsOfManyFrames) {
     options_.bundle = testsupport::MakeBundle(dir_, {{"vivozi.xml", Page()}, {"page.lua", kScript}});
     options_.device = LauncherDevice::kGL;
-    options_.frames = 800;
+    options_.frames = kFrames;
     options_.screenshots.clear();
     FrameSamples samples;
     const uint64_t before = testsupport::NativeBytesInUse();
@@ -72,14 +101,21 @@
     EXPECT_EQ(Headless_Run(options_, &report, &error), 0) << error;
     Hook_RemoveEvent(hook);
     ASSERT_TRUE(report.glContext);
-    ASSERT_GE(samples.frames, 800);
+    ASSERT_GE(samples.frames, kFrames);
     // Every frame drew: the labels moved in each.
-    EXPECT_GE(report.presented, 790);
+    EXPECT_GE(report.presented, kFrames - 10);
     // The engine, its fonts and the labels' text pictures take a few
     // megabytes; a driver that kept every frame's commands until some queue
     // of its own filled took tens of megabytes more.
-    const uint64_t most = samples.most > before ? samples.most - before : 0;
-    EXPECT_LT(most, uint64_t{24} << 20) << "at most " << (most >> 20) << " MB held in the run";
+    const uint64_t most = Above(samples.most, before);
+    EXPECT_LT(most, uint64_t{24} << 20) << "at most " << (most >> 20)
+                                        << " MB held in the run; most in each stretch: "
+                                        << samples.Stretches(before);
+    // The frames repeat each other, so a settled run needs hardly anything
+    // new: a little kept at every frame shows here long before it reaches
+    // the limit above.
+    EXPECT_LT(samples.LateGrowth(), uint64_t{4} << 20)
+        << "still growing late in the run; most in each stretch: " << samples.Stretches(before);
 }
 
 }  // namespace
